The layering test trusts the declared layers it reads. If a folder ends up below itself, the test recurses until the process crashes. If a folder is named below another but has no line of its own, the test stops on a bare lookup exception. Neither outcome says which declaration is wrong. For any folder that holds source files, such a mistake should be an ordinary test failure that shows the chain of folders leading to it. The reading of declarations, the reachability rule and both kinds of mistake should also be covered by small made-up layers.

The include check depends on `reachable`, which collects a folder and what lies below it. It calls itself for each entry of `layers.at(folder)` and carries no record of the folders it has already passed. That is fine as long as the declarations form a proper hierarchy, but nothing checks this before `IncludesPointOnlyDownward` computes `allowed`.

Two mistakes in the declarations break it. Take the lines "app: ui", "ui: core" and "core: ui". `reachable` for app goes to ui, then core, then ui again, and never returns, so the process most likely dies of stack overflow. Now take "app: core ui" and "core:", with no line for ui. The call for ui reaches `layers.at`, which throws `std::out_of_range`. The existing `ASSERT_TRUE(layers.count(folder))` does not help, because it looks only at the folder of the current file and not at the folders named below it.

I could make `reachable` tolerant by giving it a visited set and skipping unknown names. That would be the wrong repair for this test. With a cycle, ui and core would each be allowed to include the other, and the test would accept exactly the upward include it exists to reject. A cycle has to be a failure. So `reachable` keeps its code and gets a comment stating its precondition, and a separate function, `fault_below`, looks for the mistakes first.

`fault_below` walks down the same way but carries the path of folders passed so far. If the current folder is already on that path, it returns "a cycle: app > ui > core > ui" for the first example. If the folder has no entry in the map, it returns "an undeclared folder: app > ui" for the second. Otherwise it returns the first fault found further down, or an empty string. The whole chain is worth printing, because the offending line is often not that of the folder where the walk began.

The path has to be the current way down and not a set of every folder seen. Two folders may both stand on a third: with "ui: core text" and "text: core", core is reached twice from ui, and that is legitimate. Passing `path` by value gives each branch its own copy, so siblings do not affect one another. Like `reachable`, the walk repeats shared parts, which should not matter for a handful of folders.

In the include test, the new assertion goes between the check that the folder is known and the computation of `allowed`. It must be an `ASSERT`, since continuing after a failure would run straight into the endless recursion. It cannot fail on declarations that pass today: for each folder holding files, `reachable` already has to return normally, and that is only possible if there is no cycle and no missing entry below it. For the same reason I check from those folders and do not sweep the whole map. A faulty declaration that no folder with files reaches is therefore still not reported, but it does not affect the include check either.

To try this on made-up layers, the parser has to accept something other than the real file. `read_layers` opens `VELKON_LAYERS_FILE` itself, so I let it take a `std::istream&` and have the include test open the file. An unreadable file still gives an empty map, and the existing `ASSERT_FALSE(layers.empty())` still reports it. The function sits in a test source, and its call in the include test is adapted along with it.

The new tests should pin down three things. A sound hierarchy with a blank line and a shared lower folder has no fault, app reaches all four folders, and text reaches only itself and core. A cycle is reported with its full chain, both from a folder above it and from one inside it, where core gives "core > ui > core". A missing declaration is reported from app, while core in the same layers stays free of faults. Comparing the exact text is reasonable here, because the chain is what a maintainer needs in order to find the wrong line.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,8 @@
 
 // Each folder and the folders directly below it, as the build declares them ("folder: below…"
 // per line); what those reach is reachable too.
-Layers read_layers() {
+Layers read_layers(std::istream& in) {
     Layers layers;
-    std::ifstream in(VELKON_LAYERS_FILE);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -33,6 +33,30 @@
     return layers;
 }
 
+// The first mistake in the layers from a folder downward, or "" if there is none: a folder that
+// ends up below itself, or one that is named below another but has no line of its own. `path`
+// holds the folders passed on the way down.
+std::string fault_below(const Layers& layers, const std::string& folder,
+                        std::vector<std::string> path = {}) {
+    std::string way;
+    bool again = false;
+    for (const std::string& step : path) {
+        way += step + " > ";
+        if (step == folder) again = true;
+    }
+    way += folder;
+    if (again) return "a cycle: " + way;
+    const auto found = layers.find(folder);
+    if (found == layers.end()) return "an undeclared folder: " + way;
+    path.push_back(folder);
+    for (const std::string& below : found->second) {
+        const std::string fault = fault_below(layers, below, path);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// The folder and all that lies below it; only for a folder where fault_below finds nothing.
 std::set<std::string> reachable(const Layers& layers, const std::string& folder) {
     std::set<std::string> out{folder};
     for (const std::string& below : layers.at(folder)) {
@@ -42,8 +66,31 @@
     return out;
 }
 
+TEST(Layering, ReachesWhatLiesBelow) {
+    std::istringstream in("app: ui\n\nui: core text\ntext: core\ncore:\n");
+    const Layers layers = read_layers(in);
+    EXPECT_EQ(fault_below(layers, "app"), "");
+    EXPECT_EQ(reachable(layers, "app"), (std::set<std::string>{"app", "core", "text", "ui"}));
+    EXPECT_EQ(reachable(layers, "text"), (std::set<std::string>{"core", "text"}));
+}
+
+TEST(Layering, ReportsACycle) {
+    std::istringstream in("app: ui\nui: core\ncore: ui\n");
+    const Layers layers = read_layers(in);
+    EXPECT_EQ(fault_below(layers, "app"), "a cycle: app > ui > core > ui");
+    EXPECT_EQ(fault_below(layers, "core"), "a cycle: core > ui > core");
+}
+
+TEST(Layering, ReportsAnUndeclaredFolder) {
+    std::istringstream in("app: core ui\ncore:\n");
+    const Layers layers = read_layers(in);
+    EXPECT_EQ(fault_below(layers, "app"), "an undeclared folder: app > ui");
+    EXPECT_EQ(fault_below(layers, "core"), "");
+}
+
 TEST(Layering, IncludesPointOnlyDownward) {
-    const Layers layers = read_layers();
+    std::ifstream declared(VELKON_LAYERS_FILE);
+    const Layers layers = read_layers(declared);
     ASSERT_FALSE(layers.empty()) << "no layers in " << VELKON_LAYERS_FILE;
     const fs::path src = fs::path(VELKON_SOURCE_DIR) / "src";
     const std::regex include_line(R"re(^\s*#\s*include\s+"([a-z_]+)/[^"]+")re");
@@ -56,6 +103,7 @@
         }
         const std::string folder = relative.begin()->string();
         ASSERT_TRUE(layers.count(folder)) << "a folder the layers do not know: " << folder;
+        ASSERT_EQ(fault_below(layers, folder), "") << "in " << VELKON_LAYERS_FILE;
         const auto allowed = reachable(layers, folder);
         std::ifstream in(entry.path());
         std::string line;
